The tests for the digits-only number field apply each rule to a fixed text in isolation. No check takes the text that one rule produced and hands it to the next rule, although a user who types and then leaves the field sees exactly that combination. Please cover the rules in sequence: a corrected text should need no second correction by the same rule, a field that has been left should hold an acceptable number, and short runs of typed keys, including refused keys and backspace, should end in the expected text and number. The existing checks stay as they are.

The two table loops pass `c.text` straight to the rules. The loop for the frame count field calls `KeyReleaseText`, `AcceptedNumber` and `LeaveText` on the same raw text and compares each result with its own column. The loop for the font size does the same with `AcceptedNumber` and `LeaveText`. This pins each rule down well, but each result is compared and then dropped. No result is used as the input of another call.

A real field probably does not work like that. A key is filtered, the text changes, the key release may correct the text, and only then does leaving the field look at what is there. The comment above the frame count table shows why the order matters: it says that 95 becomes 90 on release but 30 on leaving. Both statements hold for the raw text 95, yet they do not say what a user gets who types 95 and then leaves.

With the present checks, the text "95" against 1..90 and the up-down at 30 gives "90" from `KeyReleaseText` and "30" from `LeaveText`. If the same two keys are typed one at a time, "9" stays as it is, "95" is corrected to "90", `AcceptedNumber` takes 90, and leaving keeps "90". The value 30 never appears. That outcome follows from the rules, but I want a check that states it.

The first property to add is that a correction is final. The header says that `KeyReleaseText` gives nothing when the field already shows the right text, so a second call on its own result must return an empty optional. If it returned a text again, the field would be rewritten on the next key release, and the header gives leaving the caret alone as the reason for this behaviour. I can check this in the existing frame count loop, so each row of that table is covered without a new column.

The second property concerns leaving. `LeaveText` replaces an entry that the change rule would not accept, so the text shown afterwards must be one that `AcceptedNumber` takes, and a second `LeaveText` must have nothing to replace. In the font size table, 37 becomes the up-down's "12", which lies within 10..36. An entry such as "007" in the frame count field stays as it is and still counts as 7. I add the same pair of checks to both loops, each with its own limits.

Both properties need the text that the field shows, and the rules do not return that directly. They return an optional that is empty when the text stays. Two small helpers, `ShownAfterRelease` and `ShownAfterLeaving`, turn the optional into the shown text with `value_or`. Without them, each check would have to repeat that fallback, and a reader would have to work out every time what the empty case means.

For typing I add `TypeKeys`, which starts with an empty text and takes the keys one by one. It asks `KeyPasses` first and skips a refused key. Otherwise it appends the digit or, for backspace, removes the last character if there is one. Then it applies the release rule. The helper decides nothing about numbers itself, so the expected values in the table still test the real functions. The guard for an empty text matters because `pop_back` on an empty string is undefined behaviour.

The helper has to assume where the caret is, and I keep it at the end of the text. This is a simplification, and it shows in one case: when "0" is typed, the release rule turns it into "1", so a following "5" gives "15" and not "5". Whether the real control leaves the caret there after its text is replaced still has to be checked in the window code. The comment on the helper therefore names the assumption, and the comment on the test explains the "05" row.

I considered adding a column for the number accepted after a release to `FieldCase`. That struct serves both tables, and the font size table already leaves its release column empty because that field does not clamp on key release. Another column would be unused there too, and it would still only describe whole texts and not keystrokes. A separate `TypingCase` with the keys, the shown text, the accepted number and the text after leaving is easier to read and leaves the existing rows untouched.

The rows should cover the distinct paths through the sequence. Besides plain digits, I want a run that goes on after the clamp, so "950" still ends at "90". Two rows contain a refused key: "4x5" ends at "45" and "-5" ends at "5", because the minus sign does not get through. The backspace rows cover a clamped text that is shortened to "9", and a text that is emptied and then filled again. They also cover two ways to an empty field, where no number is accepted and leaving shows "30".

The unusual maximum of 0 deserves the finality check as well. Today the test says that "4" with a maximum of 0 becomes "1". On a second release, the text "1" is first limited to 0 and then lifted to 1 again, which is what the field already shows, so the result must be empty. An implementation that compared the number before the lift would report a correction here each time. One more expectation next to the present one covers this.

Everything is confined to the tests. The new code needs only `std::string`, `std::optional` and the functions from `core/NumberField.h`, so no further include is necessary. No present expectation changes. The description at the top of the file and the comments above the two tables should mention the new checks, because they currently explain only single applications of the rules. All expected values follow from the rules in the header and from the checks already present, so the functions themselves should need no change.

@@ -3,7 +3,8 @@
  * single characters, KeyReleaseText corrects the text after a key, AcceptedNumber says whether the
  * text counts as a number in range, and LeaveText supplies the text to show when the field is
  * left. An empty optional means that the text stays as it is or, for AcceptedNumber, that there is
- * no number to take.
+ * no number to take. The rules are checked one by one and also one after another, because in use
+ * each rule meets the text that the rule before it has left.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,35 @@
 
 namespace dw {
 namespace {
+
+// The text that the field shows after a key is released: the corrected text, or the present one
+// when there is nothing to correct.
+std::string ShownAfterRelease(const std::string& text, int maximum) {
+  return KeyReleaseText(text, maximum).value_or(text);
+}
+
+// The text that the field shows after it is left.
+std::string ShownAfterLeaving(const std::string& text, int minimum, int maximum, int position) {
+  return LeaveText(text, minimum, maximum, position).value_or(text);
+}
+
+// Types the keys one at a time into an empty field and returns the text it shows at the end. The
+// caret is taken to be at the end of the text all the time, also after a correction.
+std::string TypeKeys(const std::string& keys, int maximum) {
+  std::string text;
+  for (const char key : keys) {
+    if (!KeyPasses(static_cast<char32_t>(key))) {
+      continue;
+    }
+    if (key != '\b') {
+      text.push_back(key);
+    } else if (!text.empty()) {
+      text.pop_back();
+    }
+    text = ShownAfterRelease(text, maximum);
+  }
+  return text;
+}
 
 TEST(NumberField, IsAllDigits) {
   // The empty text passes because no character in it fails, so this check alone does not prove
@@ -51,7 +81,8 @@
 // Releasing a key moves the text to a limit, while leaving the field goes back to the up-down's
 // value: 95 becomes 90 on release but 30 on leaving. Digits too many for 32 or even 64 bits still
 // clamp to 90 and do not wrap. Leading zeros do not stop a number from being accepted, so 007
-// counts as 7 and stays on leaving.
+// counts as 7 and stays on leaving. A corrected text needs no second correction by the same rule,
+// and a field that was left holds an accepted number.
 TEST(NumberField, RulesForTheFrameCountField) {
   const FieldCase cases[] = {
       {"", std::nullopt, std::nullopt, "30"},
@@ -77,11 +108,16 @@
     EXPECT_EQ(KeyReleaseText(c.text, 90), c.released);
     EXPECT_EQ(AcceptedNumber(c.text, 1, 90), c.accepted);
     EXPECT_EQ(LeaveText(c.text, 1, 90, 30), c.left);
+
+    EXPECT_EQ(KeyReleaseText(ShownAfterRelease(c.text, 90), 90), std::nullopt);
+    const std::string left = ShownAfterLeaving(c.text, 1, 90, 30);
+    EXPECT_EQ(LeaveText(left, 1, 90, 30), std::nullopt);
+    EXPECT_TRUE(AcceptedNumber(left, 1, 90).has_value());
   }
 }
 
 // The second column is left empty and is not checked here. Leaving with 37 gives the up-down's 12,
-// not the nearest limit 36.
+// not the nearest limit 36. Here too, a field that was left holds an accepted number.
 TEST(NumberField, ChangeAndLeaveHonourTheLowerLimit) {
   // FontSize: 10 to 36, the up-down at 12.
   const FieldCase cases[] = {
@@ -94,6 +130,10 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(AcceptedNumber(c.text, 10, 36), c.accepted);
     EXPECT_EQ(LeaveText(c.text, 10, 36, 12), c.left);
+
+    const std::string left = ShownAfterLeaving(c.text, 10, 36, 12);
+    EXPECT_EQ(LeaveText(left, 10, 36, 12), std::nullopt);
+    EXPECT_TRUE(AcceptedNumber(left, 10, 36).has_value());
   }
 }
 
@@ -106,6 +146,40 @@
   EXPECT_EQ(KeyReleaseText("0", 5), "1");
   // A maximum of 0 still shows 1.
   EXPECT_EQ(KeyReleaseText("4", 0), "1");
+  // That 1 is above the maximum, but the next key release leaves it alone.
+  EXPECT_EQ(KeyReleaseText("1", 0), std::nullopt);
+}
+
+struct TypingCase {
+  const char* keys;
+  const char* shown;
+  // Change and leave against 1..90 with the up-down at 30, applied to the shown text.
+  std::optional<int> accepted;
+  const char* left;
+};
+
+// The text is corrected after each key, so typing 95 and leaving keeps 90 and does not go back to
+// 30. In 05 the zero has already become 1 when the 5 arrives.
+TEST(NumberField, TypingKeyByKeyThenLeaving) {
+  const TypingCase cases[] = {
+      {"45", "45", 45, "45"},
+      {"95", "90", 90, "90"},
+      {"950", "90", 90, "90"},
+      {"05", "15", 15, "15"},
+      {"4x5", "45", 45, "45"},
+      {"-5", "5", 5, "5"},
+      {"95\b", "9", 9, "9"},
+      {"12\b\b7", "7", 7, "7"},
+      {"4\b", "", std::nullopt, "30"},
+      {"\b", "", std::nullopt, "30"},
+  };
+  for (const TypingCase& c : cases) {
+    SCOPED_TRACE(c.keys);
+    const std::string shown = TypeKeys(c.keys, 90);
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(AcceptedNumber(shown, 1, 90), c.accepted);
+    EXPECT_EQ(ShownAfterLeaving(shown, 1, 90, 30), c.left);
+  }
 }
 
 }  // namespace
